Some configuration save tests pass for saved files that are wrong. The start-up case claims that the file holds every key, but a key written twice in place of another keeps its line count right. The failed-read case expects a debug file name that the design would also answer, so it cannot tell a stored value from a live one. The warning case never saves while the read works. Please make these cases check the complete key order, tell stored from live values, confirm that the stored file name loads back, and show that a working read gives no such warning.

The start-up case is named for the header and every key, but beyond the head of the file, its line ends and the lines in `savedLines` it checks only where `lastKey` stands and that `linesOf(text)` has ten lines more than `configCounts.written`. These two checks say nothing about which keys stand in between. A save that repeats one middle key and drops another satisfies both of them, although such a file no longer brings back the complete configuration.

`tables().configKeys` already holds the names in file order, and `keyLinesOf` in the session helpers extracts the names that follow the port's section line. Comparing the two lists catches a swap, a repeat and an omission at once. For a table of keys A, B, C and a file with A, A, C, the present count is still three and the last key is still C, so both checks pass. With the comparison, the lists A, A, C and A, B, C differ and the case fails.

The failed-read case has a different weakness. It sets `FG_DEBUGFILE` to `/images/in.tif`, injects faults on the design parameter behind it, and expects `/images/in.tif` in the saved text. The set presumably also writes that name to the design, so a live read that succeeds would answer the same text. If the injected fault stopped reaching the save, for instance after a design parameter was renamed, this expectation would still hold. The check then says nothing about the stored value.

I make the two sources disagree. After the set, a preset makes reads of the design parameter report `/images/live.tif`, while the value the applet stored stays `/images/in.tif`. With the faults armed the saved line must be `/images/in.tif`. Under the present lines a save that ignores the fault writes `/images/in.tif` and passes; under the new lines it writes `/images/live.tif` and fails. The fault covers both lookup and read of that parameter, so the preset should not get through while it is armed.

A preset that never reached the save would make this distinction empty, so I also save once more after `MoxTest_clearFaults` and before the presets are cleared. That text must contain `/images/live.tif`. I take this second save after the faulted one because a successful read might refresh the applet's stored copy, and that would spoil the stored value under test. The refused-save case already relies on a preset of this same design parameter reaching a save, so the mechanism is an established one in these tests.

The second save also serves the debounce. The faulted text must hold the stored 0.5, while the working read gives the value the design rounds it to, which the tables keep as `halfDebounceSaved`. Where a deliverable's clock represents 0.5 exactly the two texts are equal, and this check cannot separate them. I accept that, because forcing a different value would mean presetting a raw period whose units I would have to assume. The check is made only when the tables give a text for it.

The key lists matter in this case as well. Today it checks that `FG_DEBUGINENABLE` is absent and that the file is one line short. I compare the list with the table minus that one name, so a different key cannot go missing behind a repeated one. After the faults are cleared the full list must be back, which shows that the omission came from the failed read. A small fixture function returns the table's names with an optional name left out, so both expectations come from one place.

The closing load checks only its return code, and the design still holds `/images/in.tif` at that point, so reading the value back directly would prove little. I therefore set `FG_DEBUGFILE` to an empty text first, load the file, and read the parameter. It must be `/images/in.tif` again. The presets are already gone by then, so the read reports what the load wrote and not the preset name.

The warning case injects its fault straight after `session.start(0)` and looks for the warning after a single save. A library that logged the same warning on every save with the failed code filled in would be unlikely, but a warning for the key on a good read would pass unnoticed. I add a save with no fault armed and expect no stored-value warning for that key in the log. The faulted file must then list the same keys as the clean one, because the warning says the key is saved, not skipped.

I considered comparing a complete saved text with a fixed expectation, but the values differ between deliverables and would duplicate their tables. Names from the table and a few chosen values pin down what these cases claim. The existing checks all stay, including the line counts, since the counts come from separately kept figures and can expose a mistake in the key table itself. I also include `<vector>` directly, because the new function returns one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "config_session.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using kor_test::ConfigSession;
+using kor_test::keyLinesOf;
 using kor_test::kFileAccess;
 using kor_test::linesOf;
 using kor_test::readFile;
@@ -45,6 +47,14 @@
   ConfigSave() : ConfigSession(kor_test::libraryPath(GetParam())) {}
   const kor_test::DeliverableTables& tables() { return kor_test::tablesFor(GetParam()); }
   bool has(const char* name) { return id(name) > 0; }
+  // The keys of a saved file in file order, as the deliverable's table lists them, without the
+  // key `leftOut`.
+  std::vector<std::string> keyNames(const std::string& leftOut = "") {
+    std::vector<std::string> names;
+    for (const kor_test::ConfigKey& key : tables().configKeys)
+      if (key.name != leftOut) names.push_back(key.name);
+    return names;
+  }
 };
 
 TEST_P(ConfigSave, RightAfterStartUpTheFileHoldsTheHeaderAndEveryKey) {
@@ -56,6 +66,8 @@
   // Ten lines of header and section, a line for each key its design counts, each ended by a bare
   // line feed.
   EXPECT_EQ(linesOf(text).size(), 10 + tables().configCounts.written);
+  // Each key once and in its place: the count alone would pass one key written for another.
+  EXPECT_EQ(keyLinesOf(text), keyNames());
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
 
@@ -177,6 +189,8 @@
   // The trigger input's debounce where the deliverable has one.
   const bool debounce = has("FG_TRIGGERIN_DEBOUNCE");
   ASSERT_EQ(setText("FG_DEBUGFILE", "/images/in.tif"), 0);
+  // The design answers another name than the stored one, so the saved line tells which it holds.
+  ASSERT_EQ(moxtest::presetText("Device1_Process0_Debug_CameraInput_DebugFile", "/images/live.tif"), 0);
   if (debounce) {
     ASSERT_EQ(set("FG_TRIGGERIN_DEBOUNCE", 0.5), 0);
   }
@@ -187,6 +201,8 @@
                       ERR_INTERNAL, -1);
   const std::string text = saved();
   MoxTest_clearFaults();
+  const std::string live = saved();
+  MoxTest_clearPresets();
 
   // Read back by the load: from the stored values. Only shown, never read back: left out.
   EXPECT_NE(text.find("\nFG_DEBUGFILE='/images/in.tif';\n"), std::string::npos);
@@ -195,7 +211,23 @@
   }
   EXPECT_EQ(text.find("FG_DEBUGINENABLE="), std::string::npos);
   EXPECT_EQ(linesOf(text).size(), 10 + tables().configCounts.written - 1);
+  EXPECT_EQ(keyLinesOf(text), keyNames("FG_DEBUGINENABLE"));
+
+  // Once the reads work again, a save writes what the design answers, and the left out key too.
+  EXPECT_NE(live.find("\nFG_DEBUGFILE='/images/live.tif';\n"), std::string::npos);
+  const std::string liveDebounce = tables().numbers.halfDebounceSaved;
+  if (debounce && !liveDebounce.empty()) {
+    EXPECT_NE(live.find("\nFG_TRIGGERIN_DEBOUNCE=" + liveDebounce + ";\n"), std::string::npos);
+  }
+  EXPECT_EQ(keyLinesOf(live), keyNames());
+
+  // The file written from the stored values brings the file name back.
+  ASSERT_EQ(setText("FG_DEBUGFILE", ""), 0);
   EXPECT_EQ(loadText(text), 0);
+  char file[1024] = {};
+  EXPECT_EQ(session.fn().Fg_getParameterWithType(session.fg(), id("FG_DEBUGFILE"), file, 0, VALTYPE_STRING),
+            0);
+  EXPECT_EQ(std::string(file), "/images/in.tif");
 }
 
 // The warning goes to the applet's logger; a fresh copy of the library gets a logging facade
@@ -215,9 +247,17 @@
   kor_test::Session session(copy.path());
   ASSERT_EQ(session.start(0), 0);
 
+  // While the read works, a save does not warn of the key.
+  EXPECT_EQ(session.fn().Fg_saveConfig(session.fg(), dir.path("clean.mcf").c_str()), 0);
+  EXPECT_EQ(copy.log().find("configuration key 'FG_TRIGGERIN_DEBOUNCE' saved from its stored value"),
+            std::string::npos)
+      << copy.log();
+
   MoxTest_injectFault("Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period", MOX_OP_READ,
                       ERR_INTERNAL, -1);
   EXPECT_EQ(session.fn().Fg_saveConfig(session.fg(), dir.path("a.mcf").c_str()), 0);
+  // The key is saved as the warning says: the file has the same keys as the clean one.
+  EXPECT_EQ(keyLinesOf(readFile(dir.path("a.mcf"))), keyLinesOf(readFile(dir.path("clean.mcf"))));
   MoxTest_reset();
   EXPECT_NE(copy.log().find("|configuration key 'FG_TRIGGERIN_DEBOUNCE' saved from its stored value: "
                             "reading it failed with -2031\n"),
